The expectation rows for the front of the ticket card are hard to read and easy to break. Each is a long run of positional values ending in four bare booleans, and two neighbouring ones can swap without a compile error. The expected delay time is picked by asking the ticket under test instead of being stated in the row. A barcode failure also leaves its card in the host for the next row. Make front rows self-explanatory, have them state which new time is expected, always take a shown card out again, and check the arrival line's text like the departure line's.

The front's situations are rows of a struct named Front, and checkFront compares one shown side with one row. The struct has seventeen fields, and the rows fill them by position. The comment above it already admits the danger: a field that is added or moved shifts the values in every table, and neighbouring bools swap silently. In a test this is a real weakness, because the rows are the specification.

The row "open, arrival delayed only" shows the problem. It ends in false, false, true, false, which stand for singleLine, departureMoved, arrivalMoved and struck. To learn that the third value means the arrival line moves right, I have to count fields against the struct. If someone exchanges the middle two, the compiler accepts the row, and the test then fails with a frame mismatch that says nothing about the table.

Some values also mean nothing in their row. "open, pending" has nullptr for the status, its colour and its icon, yet it still says true for singleLine. That field is read only when there is a status, so the true is noise that looks like an expectation. The status text, colour, icon and line count belong together, and they either all apply or all do not.

I therefore move the status fields into a struct of their own, StatusLine, and let Front hold it as a std::optional. A row without a status line leaves it out, and checkStatus then expects a hidden label and a hidden icon. The rows use designated initializers, which the shared test fixture already uses when it registers its application delegate class, so the language version is no obstacle. Fields that usually stay off get defaults, and a row names only what sets it apart.

Another way would be to keep the positional rows and replace the bools with small enums. That would stop silent swaps, but each row would still need every field, including those that do not apply. Builder functions would read well too, but they are more machinery than eight rows need. Named fields with defaults solve both problems with plain aggregates.

The second weakness is the delay text. Today a status ending in a colon is completed with a time, and checkFront picks that time with ticket->departureIsDelayed(). The side probably decides with the same predicate, so the test borrows its answer from the code it is meant to check. The trailing colon is also a hidden signal inside a display string.

Take traveller 2 on leg 2 of WMDY17, whose row says "Delayed. New arrival time:". Under the present code, if departureIsDelayed() wrongly returned true there, the expected text would become "Delayed. New arrival time:" followed by the departure time, and the test would agree with a card that made the same mistake. With NewTime::Arrival in the row, the expected time is always realArrivalTime(), so that card fails. For leg 1 the row says NewTime::Departure and the expected time comes from realDepartureTime(), which is what the present code yields when the departure is delayed.

The cancelled and delayed row, WMCX19, keeps its text "Delayed. New departure time:" and also names NewTime::Departure. Its airport lines stay unmoved and struck, so departureMoved and arrivalMoved keep their default of false and only struck is set. That is easier to see when struck is the one flag the row mentions.

The third weakness is cleanup. The barcode wait and the check for an image are ASSERTs inside checkFront, and a failed one returns before remove(side). The loop in the test then shows the next row's side while the old one is still in the host. One failure should not change the conditions under which the next row runs.

I split checkFront into parts: checkBarCode, checkNameAndStrip, checkStatus and checkAirportLines. A fatal failure in a part returns from that part alone, so checkFront goes on and always reaches remove(side) once a side has been shown. A guard object with a destructor would also work, but the function is long enough that the split pays for itself in readability. The remaining parts still report their own findings after a failed barcode, which gives a fuller picture of what went wrong.

Two small guards fit this structure. ticketOf can return nullptr after recording a failure, so checkFront now asserts the ticket before it builds a side from it. The status icon's image is dereferenced directly today, so a visible icon view without an image would crash the test program; checkStatus asserts the image first. The failure message for the icon also prints the actual name, as the barcode check already does.

The bundle barcode was marked by an empty string when absent, and I change that to nullptr as the default of barcodeImage. The meaning is the same: no bundle image means the test waits for the downloaded barcode. The "canclled" and "complete" prefixes stay exactly as they are, since they are compared with the beginning of the image's name.

While the airport checks become their own function, there is one asymmetry to close. Both lines are compared for striking, position and width, but only airportFromLabel is compared for its text. ORBTicket offers formatDestinationAndTimeString as the counterpart of formatOriginAndTimeString for the sides' airport lines, so I expect airportToLabel to show it. A card that repeated the origin on the second line would pass today and would not pass then. I leave the shared shift as it is, because the existing comment states the assumption behind it, and measuring each label separately would be a different expectation.

Every existing comparison has to survive the move. The font sizes 15 and 13, the marker frames, the 10-point offset without an icon, the 60-point strip and the frames of the airport lines keep their values. The icon's visibility becomes one comparison placed before the early return, so "open, pending" is still checked for a stray icon. The order also stays sound: checkBarCode runs first and advances the clock by 0.1 s, so the title, header and remaining checks still run after that step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,42 @@
     // Kept in order of arrival. Tests compare the whole list, so an unexpected extra callback
     // fails them too, and they clear it before the next step.
     std::vector<std::string> calls;
+};
+
+// The new time that ends a delay message. Departure wins when both times are late: leg 1 of WMDY17
+// shows the new departure time, while leg 2, late on arrival alone, shows the new arrival time.
+enum class NewTime { None, Departure, Arrival };
+
+// What a visible status line shows.
+struct StatusLine {
+    const char* text;  // without the new time, which is read from the ticket
+    const char* color;
+    NewTime newTime = NewTime::None;
+    const char* icon = nullptr;  // the beginning of the image's name; nullptr: no icon
+    // Selects the pair of marker views that place the status label and its icon, and the font
+    // size: 15 for a single line, 13 for several.
+    bool singleLine = false;
+};
+
+// One situation of the front. Rows name their fields; one that is left out has the default given
+// here, so a row lists only what sets it apart.
+struct Front {
+    const char* what;
+    const char* reference;
+    int leg, pax;
+    const char* title;
+    const char* header;
+    const char* ticketType;
+    // The beginning of the name of a bundle image; nullptr: the downloaded barcode.
+    const char* barcodeImage = nullptr;
+    // Chooses which of the two name labels is visible; the other must be hidden.
+    bool bigName = false;
+    bool strip = false;
+    // Without a value the status label and its icon must be hidden.
+    std::optional<StatusLine> status = std::nullopt;
+    bool departureMoved = false;
+    bool arrivalMoved = false;
+    bool struck = false;
 };
 
 // Both kinds of side are built through sideOf. The front's situations are table rows run by
@@ -87,49 +124,44 @@
         return side;
     }
 
-    // Rows are initialised by position, so a field added or moved here shifts the values in every
-    // table below; neighbouring bools would swap without a compile error.
-    struct Front {
-        const char* what;
-        const char* reference;
-        int leg, pax;
-        const char* title;
-        const char* header;
-        const char* ticketType;
-        const char* barcodeImage;  // an image of the bundle, or "" for the downloaded barcode
-        // Chooses which of the two name labels is visible; the other must be hidden.
-        bool bigName;
-        bool strip;
-        const char* status;  // nullptr: hidden; a text ending in ":" is followed by the new time
-        const char* statusColor;
-        const char* icon;  // nullptr: none
-        // Selects the pair of marker views that place the status label and its icon, and the font
-        // size: 15 for a single line, 13 for several.
-        bool singleLine;
-        bool departureMoved, arrivalMoved, struck;
-    };
-
+    using FrontSide = std::shared_ptr<ORBTicketFrontSideController>;
+
+    // Runs one row. The parts with an ASSERT on the shown side are functions of their own: a fatal
+    // failure ends that part alone, and the side is still taken off the host.
     void checkFront(const Front& f) {
         SCOPED_TRACE(f.what);
         auto ticket = ticketOf(f.reference, f.leg, f.pax);
+        ASSERT_TRUE(ticket);
         auto side = sideOf<ORBTicketFrontSideController>(ticket);
-        // A row without a bundle image has to wait for the network, so this polls in real time for
-        // up to 1000 rounds of 0.01 s. A failed ASSERT leaves checkFront alone: the caller's loop
-        // goes on to the next row, with this side still in the host.
-        if (!*f.barcodeImage) {
-            ASSERT_TRUE(waitFor([&] { return !side->barCodeImageView()->isHidden(); })) << "the barcode";
-        }
-        app_->advance(0.1);
+        // First, since it waits for the download and lets the clock run on.
+        checkBarCode(side, f);
         EXPECT_EQ(labelText(side->titleLabel()), f.title);
         EXPECT_EQ(hexOf(side->headerView()->backgroundColor()), f.header);
         EXPECT_EQ(labelText(side->ticketTypeLabel()), f.ticketType);
+        checkNameAndStrip(side, ticket, f);
+        checkStatus(side, ticket, f);
+        checkAirportLines(side, ticket, f);
+        // Takes the side out so that the next row's side is alone in the host.
+        remove(side);
+    }
+
+    void checkBarCode(const FrontSide& side, const Front& f) {
+        // A row without a bundle image has to wait for the network, so this polls in real time for
+        // up to 1000 rounds of 0.01 s.
+        if (!f.barcodeImage) {
+            ASSERT_TRUE(waitFor([&] { return !side->barCodeImageView()->isHidden(); })) << "the barcode";
+        }
+        app_->advance(0.1);
         auto barcode = side->barCodeImageView()->image();
         ASSERT_TRUE(barcode);
-        if (*f.barcodeImage) {
+        if (f.barcodeImage) {
             // Compares the beginning of the name, so the row may leave out whatever follows the
             // given prefix.
             EXPECT_EQ(barcode->name().rfind(f.barcodeImage, 0), 0u) << barcode->name();
         }
+    }
+
+    void checkNameAndStrip(const FrontSide& side, const std::shared_ptr<ORBTicket>& ticket, const Front& f) {
         EXPECT_EQ(side->superSizedFullNameLabel()->isHidden(), !f.bigName);
         EXPECT_EQ(side->fullNameLabel()->isHidden(), f.bigName);
         const auto& nameLabel = f.bigName ? side->superSizedFullNameLabel() : side->fullNameLabel();
@@ -139,46 +171,50 @@
         // Without the strip its view stays in place with height 0, which lets the views below move
         // up by 60.
         EXPECT_EQ(side->passBookView()->frame().size.height, f.strip ? 60 : 0);
-
-        const auto& status = side->statusLabel();
-        EXPECT_EQ(status->isHidden(), f.status == nullptr);
-        if (f.status) {
-            std::string expected = f.status;
-            if (expected.back() == ':') {
-                // Departure wins when both times are late: leg 1 of WMDY17 shows the new departure
-                // time, while leg 2, late on arrival alone, shows the new arrival time.
-                auto time = ticket->departureIsDelayed() ? ticket->realDepartureTime() : ticket->realArrivalTime();
-                expected += " " + textOf(ORBFormatAndStringHelper::formatToTimeOfDay(time));
-            }
-            EXPECT_EQ(labelText(status), expected);
-            EXPECT_EQ(hexOf(status->textColor()), f.statusColor);
-            EXPECT_EQ(status->font()->pointSize(), f.singleLine ? 15 : 13);
-            // The markers are views of the side itself, so the expected frames follow the layout
-            // instead of being fixed numbers here.
-            const auto& labelMarker = f.singleLine ? side->markerLabelSingleLine() : side->markerLabelMultiLine();
-            const auto& iconMarker = f.singleLine ? side->markerIconSingleLine() : side->markerIconMultiLine();
-            CGRect expectedFrame = labelMarker->frame();
-            // Without an icon the label takes over the icon's room, starting 10 right of the icon
-            // marker's left edge and keeping its own right edge. With an icon marker at x 20 and a
-            // label marker from 50 to 280, the label would start at 30 and be 250 wide.
-            if (!f.icon) {
-                const CGFloat x = iconMarker->frame().origin.x + 10;
-                expectedFrame.size.width = CGRectGetMaxX(expectedFrame) - x;
-                expectedFrame.origin.x = x;
-            }
-            EXPECT_EQ(rectText(status->frame()), rectText(expectedFrame));
-            if (f.icon) {
-                EXPECT_FALSE(side->statusIconImageView()->isHidden());
-                EXPECT_EQ(side->statusIconImageView()->image()->name().rfind(f.icon, 0), 0u);
-                EXPECT_EQ(rectText(side->statusIconImageView()->frame()), rectText(iconMarker->frame()));
-            }
-        }
-        // Stands outside the status block so that a side with no status line at all is checked for
-        // a stray icon too.
-        if (!f.icon) {
-            EXPECT_TRUE(side->statusIconImageView()->isHidden());
-        }
-
+    }
+
+    void checkStatus(const FrontSide& side, const std::shared_ptr<ORBTicket>& ticket, const Front& f) {
+        const auto& label = side->statusLabel();
+        const auto& icon = side->statusIconImageView();
+        EXPECT_EQ(label->isHidden(), !f.status);
+        // Stands before the return so that a side with no status line at all is checked for a
+        // stray icon too.
+        EXPECT_EQ(icon->isHidden(), !f.status || !f.status->icon);
+        if (!f.status) return;
+
+        const StatusLine& status = *f.status;
+        std::string expected = status.text;
+        // The row names the time, so the ticket's own delay predicates have no say in what is
+        // expected.
+        if (status.newTime != NewTime::None) {
+            auto time = status.newTime == NewTime::Departure ? ticket->realDepartureTime() : ticket->realArrivalTime();
+            expected += " " + textOf(ORBFormatAndStringHelper::formatToTimeOfDay(time));
+        }
+        EXPECT_EQ(labelText(label), expected);
+        EXPECT_EQ(hexOf(label->textColor()), status.color);
+        EXPECT_EQ(label->font()->pointSize(), status.singleLine ? 15 : 13);
+        // The markers are views of the side itself, so the expected frames follow the layout
+        // instead of being fixed numbers here.
+        const auto& labelMarker = status.singleLine ? side->markerLabelSingleLine() : side->markerLabelMultiLine();
+        const auto& iconMarker = status.singleLine ? side->markerIconSingleLine() : side->markerIconMultiLine();
+        CGRect expectedFrame = labelMarker->frame();
+        // Without an icon the label takes over the icon's room, starting 10 right of the icon
+        // marker's left edge and keeping its own right edge. With an icon marker at x 20 and a
+        // label marker from 50 to 280, the label would start at 30 and be 250 wide.
+        if (!status.icon) {
+            const CGFloat x = iconMarker->frame().origin.x + 10;
+            expectedFrame.size.width = CGRectGetMaxX(expectedFrame) - x;
+            expectedFrame.origin.x = x;
+        }
+        EXPECT_EQ(rectText(label->frame()), rectText(expectedFrame));
+        if (!status.icon) return;
+        EXPECT_EQ(rectText(icon->frame()), rectText(iconMarker->frame()));
+        auto image = icon->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name().rfind(status.icon, 0), 0u) << image->name();
+    }
+
+    void checkAirportLines(const FrontSide& side, const std::shared_ptr<ORBTicket>& ticket, const Front& f) {
         // The airport lines: struck when cancelled; a delayed one moved right
         // by the scheduled label's width and 5, beside its scheduled time.
         const CGFloat shift = side->deprecatedDepartureLabel()->frame().size.width + 5;
@@ -209,8 +245,7 @@
             }
         }
         EXPECT_EQ(labelText(side->airportFromLabel()), textOf(ticket->formatOriginAndTimeString()));
-        // Takes the side out so that the next row's side is alone in the host.
-        remove(side);
+        EXPECT_EQ(labelText(side->airportToLabel()), textOf(ticket->formatDestinationAndTimeString()));
     }
 };
 
@@ -224,13 +259,20 @@
 TEST_F(TicketSideLooks, FrontOfTheDemoProfilesTickets) {
     logIn();
     const Front cases[] = {
-        {"open, pending", "WMRT01", 1, 1, "Mobile ticket", kGrey, "LowFare", "", true, false, nullptr, nullptr, nullptr,
-         true, false, false, false},
-        {"checked in", "WMCI03", 1, 1, "Boarding pass", kGreen, "LowFare", "", false, true, "You are checked in",
-         "#468C00", "icong_greenCheck", true, false, false, false},
-        {"cancelled", "WMCX04", 1, 1, "Mobile ticket", kGrey, "LowFare", "canclled", false, false,
-         "This flight is cancelled. Please contact us for a new flight.", "#FF0000", "icon_info", false, false, false,
-         true},
+        {.what = "open, pending", .reference = "WMRT01", .leg = 1, .pax = 1,
+         .title = "Mobile ticket", .header = kGrey, .ticketType = "LowFare",
+         .bigName = true},
+        {.what = "checked in", .reference = "WMCI03", .leg = 1, .pax = 1,
+         .title = "Boarding pass", .header = kGreen, .ticketType = "LowFare",
+         .strip = true,
+         .status = StatusLine{.text = "You are checked in", .color = "#468C00",
+                              .icon = "icong_greenCheck", .singleLine = true}},
+        {.what = "cancelled", .reference = "WMCX04", .leg = 1, .pax = 1,
+         .title = "Mobile ticket", .header = kGrey, .ticketType = "LowFare",
+         .barcodeImage = "canclled",
+         .status = StatusLine{.text = "This flight is cancelled. Please contact us for a new flight.",
+                              .color = "#FF0000", .icon = "icon_info"},
+         .struck = true},
     };
     for (const auto& c : cases) checkFront(c);
 }
@@ -242,17 +284,33 @@
 TEST_F(TicketSideLooks, FrontOfTheTicketProfilesLooks) {
     logIn(kTicketsUser, kTicketsPassword);
     const Front cases[] = {
-        {"checked in, both delayed", "WMDY17", 1, 1, "Boarding pass", kGreen, "LowFare", "", false, true,
-         "Delayed. New departure time:", "#999999", nullptr, false, true, true, false},
-        {"open, arrival delayed only", "WMDY17", 2, 2, "Mobile ticket", kGrey, "LowFare", "", false, false,
-         "Delayed. New arrival time:", "#999999", nullptr, false, false, true, false},
-        {"completed", "WMCP18", 1, 1, "Boarding pass", kGreen, "Completed", "complete", false, true,
-         "This flight is completed", "#000000", nullptr, true, false, false, false},
-        {"arrived, no-show", "WMCP18", 1, 2, "Boarding pass", kGreen, "Flex", "", false, true, "You are checked in",
-         "#468C00", "icong_greenCheck", true, false, false, false},
+        {.what = "checked in, both delayed", .reference = "WMDY17", .leg = 1, .pax = 1,
+         .title = "Boarding pass", .header = kGreen, .ticketType = "LowFare",
+         .strip = true,
+         .status = StatusLine{.text = "Delayed. New departure time:", .color = "#999999",
+                              .newTime = NewTime::Departure},
+         .departureMoved = true, .arrivalMoved = true},
+        {.what = "open, arrival delayed only", .reference = "WMDY17", .leg = 2, .pax = 2,
+         .title = "Mobile ticket", .header = kGrey, .ticketType = "LowFare",
+         .status = StatusLine{.text = "Delayed. New arrival time:", .color = "#999999",
+                              .newTime = NewTime::Arrival},
+         .arrivalMoved = true},
+        {.what = "completed", .reference = "WMCP18", .leg = 1, .pax = 1,
+         .title = "Boarding pass", .header = kGreen, .ticketType = "Completed",
+         .barcodeImage = "complete", .strip = true,
+         .status = StatusLine{.text = "This flight is completed", .color = "#000000", .singleLine = true}},
+        {.what = "arrived, no-show", .reference = "WMCP18", .leg = 1, .pax = 2,
+         .title = "Boarding pass", .header = kGreen, .ticketType = "Flex",
+         .strip = true,
+         .status = StatusLine{.text = "You are checked in", .color = "#468C00",
+                              .icon = "icong_greenCheck", .singleLine = true}},
         // The delay rows come before the cancellation.
-        {"cancelled and delayed", "WMCX19", 1, 1, "Mobile ticket", kGrey, "LowFare", "canclled", false, false,
-         "Delayed. New departure time:", "#999999", nullptr, false, false, false, true},
+        {.what = "cancelled and delayed", .reference = "WMCX19", .leg = 1, .pax = 1,
+         .title = "Mobile ticket", .header = kGrey, .ticketType = "LowFare",
+         .barcodeImage = "canclled",
+         .status = StatusLine{.text = "Delayed. New departure time:", .color = "#999999",
+                              .newTime = NewTime::Departure},
+         .struck = true},
     };
     for (const auto& c : cases) checkFront(c);
 }
